In the language popup, a toggle's language number is its sibling index plus one, and its label follows the same counting. Putting any other child in front of the toggles, or showing the languages in a different order, would make a tap apply and store the wrong language. We want to be free to rearrange the list without that risk. Each toggle should keep its own language number wherever it sits, and a mistake in the numbering should stop the build. A toggle that is not part of the popup's list should change no language. The list should look as it does today.

LanguageSave works out the language from the scene hierarchy. It takes the toggle's GetSiblingIndex(), adds one and passes the result to SetLanguage. That is correct only while the toggles are the first children of the "Languages" node and were created in the order of the language numbers. The comment above the call says as much: another child in front of the toggles would shift the numbers.

The same counting is spread over Register. The loop index i picks the device language from kDeviceLanguages, gives the label through LanguageName(i + 1), decides the place on the screen, and fixes the position in _language because each object is appended. One index therefore stands for both the order on the screen and the language number, and nothing in the code checks that the two agree. The number is also what the player data keeps, so a mix-up does not end when the popup closes.

Suppose a caption becomes the first child of the list. Korean is the ninth entry, so its toggle moves from sibling index 8 to 9. The present LanguageSave then calls SetLanguage(10), which is Japanese. With the number taken from _language, the Korean object still sits at position 8 there, and the call is SetLanguage(9) whatever the caption does to the sibling indices.

Now suppose somebody wants Arabic at the top left and moves its entry to the front of kDeviceLanguages. At i = 0 the object is named after Arabic, but its label is LanguageName(1), which is "English", and a tap applies language 1. In the new table the entry {16, SystemLanguage::Arabic} can stand first. It lands at x = -220 and y = 455, its label comes from LanguageName(16), its object goes to _language[15], and a tap applies 16.

So I separate the two meanings. kListedLanguages holds an explicit number beside each device language, and its order is only the order on the screen. Register sizes _language to kLanguageCount up front and stores each object at number - 1 instead of appending it. This keeps the documented meaning of _language, where the toggle at position i stands for language i + 1, so code that reads the vector by position gets the same objects as before.

LanguageSave then needs the way back from a toggle to its number. A small helper, NumberOf, searches the list for the toggle's object and returns its position plus one. The list has 16 entries and the search runs only when a toggle has been switched on, so a linear scan is cheap enough, and a map beside _language would be one more thing to keep in step.

I also consider capturing the number in the onValueChanged listener, which would avoid the search. But LanguageSave is public and takes only a Toggle pointer, so a direct call would still have to find the number by itself. Changing its signature would mean changing the class declaration as well. Looking the object up in _language serves both the listener and a direct caller with one rule.

An explicit number can be mistyped, which the old table could not suffer from. A duplicate would overwrite one entry of _language and leave another empty, and a number outside the range would write past the vector. I therefore add a constexpr check that each number from 1 to kLanguageCount occurs exactly once, and a static_assert on it. The array has exactly kLanguageCount elements, so a forgotten entry is zero-initialised, its number is 0, some real number is then missing, and the build stops with a message. If kLanguageCount grows without a new entry, the same check fails.

The search can fail, which the sibling index never did. For a toggle whose object is not in _language, NumberOf returns 0. I must not pass that on, because SetLanguage applies English and stores 1 for any number outside 1 to 16. So LanguageSave returns early in that case. This is a visible difference: a foreign toggle that is on used to set whatever language its sibling index suggested, and now it changes nothing. I think that is right, because such a toggle stands for no language of this popup. The earlier check stays in front of the search, so a null toggle or one that is going off is still ignored first.

Entries whose object has been destroyed are harmless in the search. Their handles read as null, while the toggle being saved has a live object, so the two cannot compare equal. The search goes on to the next position and later entries keep their numbers, because nothing is removed from the vector. Since _language stays in number order, opening the popup should select the same toggle as before; I expect no change to be needed there.

The table keeps its present order, with numbers 1 to 16 running from English to Arabic. For every i, the device language and the label are therefore the same as today, and the two lines that compute x and y are untouched, so the list looks the same. The numbers themselves must stay fixed because saved data holds them, and the comment on the table says so. The comment at the top of the file has to change too, since it still demands that three orders stay the same.

A test should build the popup from its template, add an extra child to the "Languages" node and use SetAsLastSibling on the toggles to bring that child to the front, then switch on the Korean toggle and expect language 9 to be stored. A second case should pass LanguageSave a toggle that is on but was created outside the list, and expect the stored number to stay as it was. A third should walk _language and check that the object at position i carries the device name of language i + 1, which pins the filling by number. The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -2,12 +2,14 @@
  * Builds the two-column language list and turns the toggle that is on into a language number.
  * Opening and tapping share one path: OnPopupSetting switches on the toggle that ChosenIndex
  * picks, the change event reaches the toggle's listener, and LanguageSave hands the number to
- * LanguageManager. LanguageSave takes that number from the toggle's place among its siblings, so
- * the order of kDeviceLanguages, the creation order and the _language list have to stay the same.
+ * LanguageManager. A toggle's number is its position in _language plus one. Register fills
+ * _language by the numbers in kListedLanguages, whose own order is only the order on the screen.
  */
 #include "_UI/Popup/LanguagePopup.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "_Module/LanguageManager.h"
 #include "_Small Function/PlayerData.h"
@@ -25,14 +27,53 @@
 using engine::ui::UiFactory;
 
 namespace {
-// The device language each language number stands for, in number order.
-constexpr SystemLanguage kDeviceLanguages[LanguageManager::kLanguageCount] = {
-    SystemLanguage::English,    SystemLanguage::French,   SystemLanguage::German,
-    SystemLanguage::Spanish,    SystemLanguage::Italian,  SystemLanguage::Russian,
-    SystemLanguage::Portuguese, SystemLanguage::Turkish,  SystemLanguage::Korean,
-    SystemLanguage::Japanese,   SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
-    SystemLanguage::Indonesian, SystemLanguage::Malay,    SystemLanguage::Thai,
-    SystemLanguage::Arabic};
+// One entry of the list: a language number and the device language it stands for.
+struct ListedLanguage {
+    int number;
+    SystemLanguage device;
+};
+
+// The languages in the order the list shows them, left column first. Entries may change places
+// freely; the number of a language may not change, because the player data stores it.
+constexpr ListedLanguage kListedLanguages[LanguageManager::kLanguageCount] = {
+    {1, SystemLanguage::English},
+    {2, SystemLanguage::French},
+    {3, SystemLanguage::German},
+    {4, SystemLanguage::Spanish},
+    {5, SystemLanguage::Italian},
+    {6, SystemLanguage::Russian},
+    {7, SystemLanguage::Portuguese},
+    {8, SystemLanguage::Turkish},
+    {9, SystemLanguage::Korean},
+    {10, SystemLanguage::Japanese},
+    {11, SystemLanguage::ChineseSimplified},
+    {12, SystemLanguage::ChineseTraditional},
+    {13, SystemLanguage::Indonesian},
+    {14, SystemLanguage::Malay},
+    {15, SystemLanguage::Thai},
+    {16, SystemLanguage::Arabic},
+};
+
+// Whether each number from 1 to kLanguageCount is listed exactly once. A missing entry has the
+// number 0 and so fails too.
+constexpr bool ListsEachNumberOnce() {
+    for (int number = 1; number <= LanguageManager::kLanguageCount; ++number) {
+        int found = 0;
+        for (const ListedLanguage& listed : kListedLanguages)
+            if (listed.number == number) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEachNumberOnce(), "kListedLanguages must list each language number exactly once");
+
+// The language number of a toggle's object: its position in `objects` plus one, 0 when it is not
+// there.
+int NumberOf(const std::vector<engine::Handle<engine::GameObject>>& objects, const engine::GameObject* object) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].get() == object) return static_cast<int>(i) + 1;
+    return 0;
+}
 }  // namespace
 
 void LanguagePopup::Register() {
@@ -41,13 +82,16 @@
         auto* p = g.AddComponent<LanguagePopup>();
         engine::GameObject* list = UiFactory::Node(f.panel->gameObject(), "Languages", {880, 1040}, {0, -60})->gameObject();
         auto* group = list->AddComponent<engine::ui::ToggleGroup>();
+        // Sized first, because the entries are stored by number and not in the order shown.
+        p->_language.resize(LanguageManager::kLanguageCount);
         for (int i = 0; i < LanguageManager::kLanguageCount; ++i) {
+            const ListedLanguage& listed = kListedLanguages[i];
             // The first eight go in the left column, the rest in the right. For i = 9 that gives x
             // = 220 and y = 455 - 130 = 325, the second row on the right.
             const float x = i < 8 ? -220.0f : 220.0f;
             const float y = 455.0f - static_cast<float>(i % 8) * 130.0f;
-            auto* t = UiFactory::MakeToggle(list, engine::DeviceInfo::LanguageName(kDeviceLanguages[i]),
-                                            LanguageManager::LanguageName(i + 1), {400, 90}, {x, y}, group);
+            auto* t = UiFactory::MakeToggle(list, engine::DeviceInfo::LanguageName(listed.device),
+                                            LanguageManager::LanguageName(listed.number), {400, 90}, {x, y}, group);
             // The listener keeps handles, so an event that comes after the popup is gone finds
             // null and does nothing.
             engine::Handle<LanguagePopup> self(p);
@@ -55,7 +99,7 @@
             t->onValueChanged.AddListener([self, toggle](bool) {
                 if (LanguagePopup* s = self.get(); s && !s->IsClosing()) s->LanguageSave(toggle.get());
             });
-            p->_language.emplace_back(t->gameObject());
+            p->_language[static_cast<std::size_t>(listed.number - 1)] = t->gameObject();
         }
         p->Bind(f.closeButton, [p] { p->OffPopupSetting(); }, true);
     });
@@ -102,9 +146,11 @@
     // The listener forwards changes in both directions, so the toggle going off has to be ignored
     // here or it would set its own language.
     if (!toggle || !toggle->isOn()) return;
-    // Sibling 0 is language 1. Another child placed in front of the toggles would shift the
-    // numbers.
-    if (LanguageManager* l = LanguageManager::GetInstance()) l->SetLanguage(toggle->gameObject()->GetSiblingIndex() + 1);
+    // The number comes from _language, so the order of the children in the scene does not matter.
+    // A toggle from elsewhere has no number, and SetLanguage would turn the 0 into English.
+    const int number = NumberOf(_language, toggle->gameObject());
+    if (number == 0) return;
+    if (LanguageManager* l = LanguageManager::GetInstance()) l->SetLanguage(number);
 }
 
 void LanguagePopup::OffPopupSetting() {
